When a text cannot be read as an integer, the failure message quotes that text exactly as it came in. A line break splits the message, a tab or NUL cannot be recognised, and a very long text buries the sentence that explains the problem. The message should stay readable for such input. ASCII control characters should appear as \t, \n, \r or a two-digit \xNN form. A text over 80 bytes should be shortened to its beginning and its end with "..." between them, without splitting a valid UTF-8 character. Messages for ordinary short text must stay as they are.

InvalidIntegerMessage builds its result from three pieces: an opening quote, the text, and the literal that closes the quote and says that the value is not a valid integer. The middle piece is a plain append of text, so whatever the input contains goes into the message untouched and at full length. That is fine for a typo such as "12a", where the user sees exactly what they typed. It works badly when the input holds characters that have no visible form, or when it is very long.

The message is meant for people to read. The channel editors pass it to guard.report, the palette file reader returns it as its error, and StrToInt puts it into the ConvertError it throws. Palette texts come from a file, so they are probably the most likely source of odd bytes and unexpected lengths. Because all of these users share this one function, the remedy belongs here and not in each caller.

A short example shows the first weakness. For the three bytes "12" followed by a line feed, the present lines give '12, then a real line break, then the closing quote and the rest of the sentence on a second line. The reader has to guess why the number was refused. With the new lines the same input gives '12\n' is not a valid integer value, on one line, and the culprit is in plain sight.

NUL is worse than a line break. ConvertError derives from std::runtime_error, and what() returns a C string. If the text is a 1, a NUL and a 2, a caller that prints what() today sees only '1 and loses the explanation completely. Once the NUL is written as \x00, the whole sentence survives that route, because the message no longer contains a zero byte.

The escapes are limited to the ASCII control range, which means bytes below 0x20 and the byte 0x7F. Tab, line feed and carriage return get their familiar short names, because those are the ones that people recognise. Every other control byte gets \x and exactly two hex digits. HexDigitValue already turns a digit into its value, so I place the reverse mapping next to it and let it produce upper-case digits.

The test for control bytes has to work on unsigned char. Where plain char is signed, each byte of a multi-byte UTF-8 character is negative, and a direct comparison with 0x20 would treat it as a control character. An accented letter would then come out as a pair of hex escapes. Converting first keeps bytes from 0x80 upwards unchanged, so non-English text still reads normally in the message.

I considered escaping the backslash too, since a typed backslash followed by t now looks the same as a real tab. Doing so would alter messages that are perfectly readable today, and nothing should ever parse this sentence back into its input. I accept the small ambiguity and leave backslashes and quotes inside the text alone.

The second weakness is length. A text of 200 nines currently produces a message of 231 characters: the 200 digits, one opening quote and the 30 characters of the closing literal. In a message box or a status line, the useful words sit at the far end, behind the digits. With the new lines the same input shows 48 digits, three dots and 24 digits, and the complete message is 106 characters long.

I keep both ends instead of only the beginning because a refused text can go wrong at either one. A long run of digits with a stray letter at the end would look like a harmless number if only its start were quoted. The head gets the larger share, since the beginning is what a user most easily matches with what they entered. The two parts and the dots add up to 75 bytes, which is below the threshold of 80, so shortening always makes the quoted bytes fewer. A static_assert ties these constants together for anyone who tunes them later.

Cutting at a fixed byte position can land inside a multi-byte character. The channel editors convert the message with QString::fromStdString, which expects UTF-8, so half a character would show up as a replacement mark. The head therefore moves its end back while the first byte left out is a continuation byte, and the tail moves its start forward while its first byte is one. Take the letter x followed by fifty two-byte letters, 101 bytes in all. Index 48 is a continuation byte, so the head ends at 47, while the tail starts at index 77, which is already a leading byte.

Input that is not valid UTF-8 must not upset this. Both adjustments stop after three steps, because a well-formed sequence never has more than three continuation bytes. With 100 bytes of 0x80, the head shrinks from 48 to 45 bytes and the tail from 24 to 21, and nothing runs past either end of the text. The malformed bytes themselves pass through as they do now. Repairing an encoding is a different job from making a message readable.

The limit counts bytes of the input, not characters of the output. Shortening comes first and escaping second, so an escape is never cut in half. A text of 80 control bytes can still expand to 320 characters, which is bounded and rare enough to leave. The reservation of text.size() + 32 no longer fits either, because a huge text would reserve memory for bytes that never reach the message. Reserving for kMaxQuotedBytes plus the same 32 covers every quoted text that needs no escapes, and the string simply grows in the other cases.

Which texts count as integers does not change, and neither do the values read from them. The only difference a caller can notice is the message for a text that has a control character or is longer than 80 bytes. The header describes the message as '<text>' followed by the sentence, and that shape remains exact for ordinary input. Anything that compares messages for unusual texts still has to be checked, although a comparison that calls InvalidIntegerMessage itself stays consistent.

A test should pin the unchanged case first, with "12a" and the empty text. Next come one case each for tab, line feed, carriage return, NUL and 0x7F, plus an accented letter that must pass unchanged. For length, 80 bytes must be quoted whole and 81 must be shortened, and the 101-byte example above checks the character boundary. One more case should let StrToInt throw on a text with an embedded NUL and confirm that what() still ends with the full sentence.

@@ -2,7 +2,8 @@
  * Parses integer text in decimal or prefixed hexadecimal into a 32-bit int, and folds ASCII case.
  * ReadInteger strips leading spaces and a sign, then picks the hex reader for "$", "x", "X", "0x"
  * or "0X" and the decimal reader otherwise. ApplySign then folds the unsigned magnitude into an
- * int. The public functions differ only in how they report failure.
+ * int. The public functions differ only in how they report failure. The failure message quotes the
+ * text in readable form: ASCII control characters as escapes, a long text by its two ends.
  */
 #include "model/integer_text.h"
 
@@ -10,6 +11,17 @@
 
 namespace pigmentrix {
 namespace {
+
+// A text of more bytes than this is quoted in a message by its head and tail only.
+constexpr std::size_t kMaxQuotedBytes = 80;
+constexpr std::size_t kQuotedHeadBytes = 48;
+constexpr std::size_t kQuotedTailBytes = 24;
+constexpr std::string_view kOmissionMark = "...";
+static_assert(kQuotedHeadBytes + kOmissionMark.size() + kQuotedTailBytes <= kMaxQuotedBytes,
+              "shortening must not make a quoted text longer");
+
+// A well-formed UTF-8 sequence has at most this many bytes after its leading byte.
+constexpr int kMaxUtf8Continuations = 3;
 
 int HexDigitValue(char c)
 {
@@ -20,6 +32,12 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The reverse of HexDigitValue for the values 0 to 15, in upper case.
+char HexDigitChar(int value)
+{
+    return "0123456789ABCDEF"[value & 0x0F];
 }
 
 // Hot in colour code parsing: results go through references, not optionals.
@@ -68,6 +86,18 @@
 bool IsHexPrefixLetter(char c)
 {
     return c == '$' || c == 'x' || c == 'X';
+}
+
+bool IsAsciiControl(char c)
+{
+    // Unsigned, so that the bytes of multi-byte characters do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool ReadInteger(std::string_view text, int &value)
@@ -98,6 +128,65 @@
     return read;
 }
 
+// At most limit bytes from the start of a longer text, not ending inside a UTF-8 character.
+std::string_view QuotedHead(std::string_view text, std::size_t limit)
+{
+    std::size_t end = limit;
+    // The step count bounds the search in bytes that are not UTF-8.
+    for (int i = 0; i < kMaxUtf8Continuations && IsUtf8Continuation(text[end]); ++i)
+        --end;
+    return text.substr(0, end);
+}
+
+// At most limit bytes from the end of a longer text, not starting inside a UTF-8 character.
+std::string_view QuotedTail(std::string_view text, std::size_t limit)
+{
+    std::size_t start = text.size() - limit;
+    for (int i = 0; i < kMaxUtf8Continuations && IsUtf8Continuation(text[start]); ++i)
+        ++start;
+    return text.substr(start);
+}
+
+// Backslashes stay single: the message is for reading, not for parsing back.
+void AppendReadable(std::string &message, std::string_view text)
+{
+    for (char c : text) {
+        if (!IsAsciiControl(c)) {
+            message += c;
+            continue;
+        }
+        message += '\\';
+        switch (c) {
+        case '\t':
+            message += 't';
+            break;
+        case '\n':
+            message += 'n';
+            break;
+        case '\r':
+            message += 'r';
+            break;
+        default:
+            message += 'x';
+            message += HexDigitChar(c >> 4);
+            message += HexDigitChar(c);
+            break;
+        }
+    }
+}
+
+// Shortens before escaping, so an escape is never cut.
+void AppendQuotable(std::string &message, std::string_view text)
+{
+    if (text.size() <= kMaxQuotedBytes) {
+        AppendReadable(message, text);
+        return;
+    }
+    AppendReadable(message, QuotedHead(text, kQuotedHeadBytes));
+    message += kOmissionMark;
+    AppendReadable(message, QuotedTail(text, kQuotedTailBytes));
+}
+
 } // namespace
 
 bool TryHexDigitsToInt(std::string_view digits, int &value)
@@ -134,9 +223,10 @@
 std::string InvalidIntegerMessage(std::string_view text)
 {
     std::string message;
-    message.reserve(text.size() + 32);
+    // Enough for any quoted text without escapes.
+    message.reserve(kMaxQuotedBytes + 32);
     message += '\'';
-    message += text;
+    AppendQuotable(message, text);
     message += "' is not a valid integer value";
     return message;
 }
